The spectrogram strip test says in a comment that a click does nothing before the picture is there, but it only clicks once the spectrogram exists. Several other documented behaviours also go unchecked: the strip is dark without a spectrogram, a second click keeps the window that is already open, Escape closes the large window, and a window opened for the next file carries that file's name. Please cover these cases without making the test depend on how fast the analysis finishes, and keep the present checks, so that a regression in any of them is noticed.

The present test waits until `model().spectrum().spectrogram()` is non-null, spins for 50 ms, counts the bright pixels in the middle column of the strip and then clicks. The comment above that wait says that a click does nothing while the file is being analysed, yet no click is made in that state. If the strip opened an empty window without a spectrogram, the test would still pass. The header of the strip promises the opposite: `openWindow()` does nothing while there is no spectrogram, and the strip is dark until then.

The obvious way to cover this is to click straight after `showAndWait`, before the wait for the spectrogram. I reject that because the analysis runs in the background. On a fast machine, or with a short file, it can be finished before the click arrives, and the window would then open quite rightly. Instead I let the analysis finish, check that the strip shows something bright, and call `clear()` on the spectrum model, which is documented to show nothing and cancel a running analysis. That reaches the state without a spectrogram whatever the speed of the machine. It is strictly the cleared state and not a running analysis, so the name of the new case speaks of a missing spectrogram.

The darkness check needs the same pixel count as the existing one, so I move the counting into a small function, `brightRowsOf`. It keeps the threshold of a grey value above 150 and the column at half the width. The existing expectations of at least 1 and at most 4 bright rows stay as they are. If the tone covers two pixel rows of the middle column, the old loop gives 2 and the function gives 2 as well. For a cleared strip, whose middle column has no pixel above 150, the function gives 0, which is what the new case expects. Requiring at least 1 before clearing matters, because otherwise a strip that never draws anything would satisfy the 0.

For the second click I use the window that the test has already opened. The present code takes a `QPointer` to it only just before loading another file. I take that pointer earlier, click the strip again and spin for 50 ms. Then the pointer must not be null, `largeWindow()` must still return the same object, and the window must be visible. Checking the `QPointer` first is important: comparing raw addresses alone could be fooled by a new window allocated where the old one was, and calling `isVisible()` on a destroyed window would crash the test instead of failing it.

After the second file, `plain.mp3`, the test only checks that some window exists again. A window still titled `Morning Song.flac` would pass today. With the title check, a title containing `plain.mp3` passes and one left over from the previous file fails. I use `contains`, so the check does not fix any other wording of the title.

Escape belongs in the same stretch. The window is documented to close on a click or on Escape, but only the click is exercised. I send Escape directly to the window, so the check does not depend on which window has the focus, and wait for the `QPointer` to become null, the same condition the click on the window has to meet. Then I click the strip to open a window again, which leaves the existing check of closing by click with a window to work on. It also shows that the strip still works after Escape.

The negative check needs some care. An absent window cannot be waited for, so after the click on the cleared strip I spin the event loop for 50 ms before expecting `largeWindow()` to be null. This catches a window that is opened on a later turn of the event loop as well as one opened at once. I also assert that the model's spectrogram is still null before the click, so that a failure there points to the model and not to the strip.

I leave out clicks with other mouse buttons and the keyboard focus after closing, because the strip and window documentation promises nothing about them. The changes stay within the test, and the program itself behaves as before.

@@ -15,6 +15,15 @@
 
 class SpectrogramViewTest : public PanelFixture {};
 
+// How many pixels in the middle column of the strip, as it is drawn now, are bright.
+int brightRowsOf(ui::SpectrogramStrip& strip) {
+    const QImage image = strip.grab().toImage();
+    int bright = 0;
+    for (int y = 0; y < image.height(); ++y)
+        bright += qGray(image.pixel(image.width() / 2, y)) > 150;
+    return bright;
+}
+
 TEST_F(SpectrogramViewTest, ShowsUnderThePlayerBarAndEnlargesOnClick) {
     const QString flac = copyAs(lyricsFLAC(), QStringLiteral("Morning Song.flac"));
     showAndWait(flac);
@@ -31,11 +40,8 @@
     // While analysing a click does nothing; once the picture is there it opens the large window.
     ASSERT_TRUE(waitUntil([&] { return model().spectrum().spectrogram() != nullptr; }, 30s));
     spinFor(50ms);
-    const QImage small = strip->grab().toImage();
     // The tone of the lyrics fixture is a bright line somewhere in an otherwise dark strip.
-    int brightRows = 0;
-    for (int y = 0; y < small.height(); ++y)
-        brightRows += qGray(small.pixel(small.width() / 2, y)) > 150;
+    const int brightRows = brightRowsOf(*strip);
     EXPECT_GE(brightRows, 1);
     EXPECT_LE(brightRows, 4);
 
@@ -52,11 +58,25 @@
         EXPECT_FALSE(window->frameGeometry().intersects(panel->frameGeometry()));
     }
 
+    // A second click on the strip keeps that window instead of opening another.
+    QPointer<ui::SpectrogramWindow> watched = window;
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, 10));
+    spinFor(50ms);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(strip->largeWindow(), watched.data());
+    EXPECT_TRUE(watched->isVisible());
+
     // Another file closes the large window of the previous one and empties the strip until it is analysed.
-    QPointer<ui::SpectrogramWindow> watched = window;
     showAndWait(copyAs(untaggedMP3(), QStringLiteral("plain.mp3")));
     ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }));
     ASSERT_TRUE(waitUntil([&] { return model().spectrum().spectrogram() != nullptr; }, 30s));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(waitUntil([&] { return strip->largeWindow() != nullptr; }));
+    EXPECT_TRUE(strip->largeWindow()->windowTitle().contains(u"plain.mp3"));
+    // Escape closes it, and the strip opens one again.
+    watched = strip->largeWindow();
+    QTest::keyClick(strip->largeWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }));
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_TRUE(waitUntil([&] { return strip->largeWindow() != nullptr; }));
     // A click on the window closes it.
@@ -65,5 +85,23 @@
     ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }));
 }
 
+TEST_F(SpectrogramViewTest, IsDarkAndOpensNothingWithoutASpectrogram) {
+    showAndWait(copyAs(lyricsFLAC(), QStringLiteral("Morning Song.flac")));
+    ui::SpectrogramStrip* strip = view().spectrogramStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return model().spectrum().spectrogram() != nullptr; }, 30s));
+    spinFor(50ms);
+    ASSERT_GE(brightRowsOf(*strip), 1);
+
+    // Cleared, not caught in the middle of the analysis, which may be over before the click.
+    model().spectrum().clear();
+    spinFor(50ms);
+    ASSERT_TRUE(model().spectrum().spectrogram() == nullptr);
+    EXPECT_EQ(brightRowsOf(*strip), 0);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, 10));
+    spinFor(50ms);
+    EXPECT_EQ(strip->largeWindow(), nullptr);
+}
+
 } // namespace
 } // namespace auralens::test
